A comment in a PNM header is only understood when white space separates it from the number before it. When the `#` directly follows the width, height or maxval, as in `640# wide`, an intact picture is usually refused as "truncated or broken header", and text of the comment can even be taken for the next number. Such comments should be accepted after any header number, for all the PNM kinds whose header is read here. After the last number, the comment's line end, CR LF included, should end the header, so that the samples start at the right byte.

`header_number` skips white space and comments before a number, but it does not look for a comment at the end of one. The digit loop stops at the first byte that is not a digit and hands that byte out through `after`. If the byte is `#`, it has already been consumed, so the next call starts inside the comment's text with nothing to tell it so. After the last number the same `#` fails the `std::isspace(after)` check in `decode_pnm`.

Take `P5\n2# wide\n1\n255\n` followed by two samples. Today the width is 2 and `after` is `#`. The call for the height skips the space, meets `w` and returns -1, so the result is `kDamaged` with "truncated or broken header". `P5 4#2\n3 255\n` is worse, because the comment's 2 becomes the height and 3 becomes the maxval, and both pass the header check. With the new code the first header gives 2, 1 and 255, and the second gives 4, 3 and 255.

The simplest repair would be a special case after the digit loop, which would repeat the comment loop that already stands at the top of `header_number`. I prefer to move that loop into a small function, `header_byte`, that returns the next header byte and treats a whole comment as the line end that closes it. Both the white space loop and the digit loop then read through it, so a comment behaves the same before and after a number. The skipping loop also becomes shorter, because a comment now arrives there as ordinary white space.

A comment therefore ends a number and does not join the digits on either side of it. `25#x\n5` is 25 and then 5, just as it would be with a plain newline in that place. A comment that runs to the end of the data still yields -1, so `after` is -1 and the header is refused as it is now. The limit of 0x7fffffff on a number is not affected.

The line end needs more care after the last number, because the samples start right behind it. The comment loop stops at either `\n` or `\r`. With `P5 2 1 255#grey\r\n` and the samples 7 and 9, stopping at `\r` would leave `\n` to be read as the first sample, and the row would come out as 10 and 7. That would be a silently shifted picture where there is a refusal today, which is a bad exchange. So `header_byte` also passes over a `\n` that follows the comment's `\r`, and the row is 7 and 9.

To do that, `Bytes` gets a `skip` method that looks at the next byte and moves past it only if it matches. It refills the buffer when necessary, so a CR LF pair split across two reads works too. `consumed()` is `read_before_ + at_`, so it counts the skipped byte without further work, and only its comment has to name the new method. There is one ambiguity: if a comment touching the last number ends in a lone `\r` and the first sample byte is 10, that sample is lost. I accept this, since a lone `\r` is probably very rare there and such a header is refused today anyway.

What follows a plain white space byte after the last number must not change. In `255 #`, the space ends the header and `#` is the first sample byte. `header_number` stops at the space and reads no further, so that stays true. Text forms and bitmaps go to libvips once their header has been read here, so those with a touching comment now get past this check as well. Whether libvips reads such a header itself still has to be checked.

Tests should cover a touching comment after the width, the height and the maxval, with the exact samples compared in the last case for both LF and CR LF. A comment that starts with digits should show that its text no longer leaks into the height. Another case should have `#` as the first sample after `255` and a space, and one should end the data inside a comment and expect `kDamaged`.

@@ -35,8 +35,18 @@
     return true;
   }
 
+  // Passes over the next byte if it is `byte`; any other stays for next() and take().
+  void skip(std::uint8_t byte) {
+    if (at_ == filled_ && !fill()) {
+      return;
+    }
+    if (buffer_[at_] == byte) {
+      ++at_;
+    }
+  }
+
   bool read_failed() const { return read_failed_; }
-  // How many bytes next() and take() have handed out.
+  // How many bytes next() and take() have handed out and skip() has passed over.
   std::uint64_t consumed() const { return read_before_ + at_; }
 
  private:
@@ -57,19 +67,28 @@
   bool read_failed_ = false;
 };
 
+// The next byte of the header, or -1 at the end. A comment counts as the line end that closes
+// it, so that it also ends a number it touches ("640# wide"). CR LF is one line end here: the
+// samples may start right after it.
+int header_byte(Bytes& in) {
+  int c = in.next();
+  if (c == '#') {
+    while (c != '\n' && c != '\r' && c != -1) {
+      c = in.next();
+    }
+    if (c == '\r') {
+      in.skip('\n');
+    }
+  }
+  return c;
+}
+
 // A header number after white space and comments; -1 when there is none or it is too large.
+// `after` is the header byte that ended it, -1 when the data ended there.
 long header_number(Bytes& in, int& after) {
-  int c = in.next();
-  for (;;) {
-    if (c == '#') {
-      while (c != '\n' && c != '\r' && c != -1) {
-        c = in.next();
-      }
-    } else if (c != -1 && std::isspace(c) != 0) {
-      c = in.next();
-    } else {
-      break;
-    }
+  int c = header_byte(in);
+  while (c != -1 && std::isspace(c) != 0) {
+    c = header_byte(in);
   }
   if (c == -1 || std::isdigit(c) == 0) {
     return -1;
@@ -80,7 +99,7 @@
     if (value > 0x7fffffff) {
       return -1;
     }
-    c = in.next();
+    c = header_byte(in);
   }
   after = c;
   return value;
@@ -122,7 +141,8 @@
   if (width < 0 || height < 0 || maxval < 0 || after == -1) {
     return DecodeResult::failed(ReadStatus::kDamaged, "truncated or broken header");
   }
-  // One white space byte ends the header; then the samples.
+  // One white space byte ends the header, or a comment that touches the last number, with its
+  // line end; then the samples.
   if (std::isspace(after) == 0 || width == 0 || height == 0 || maxval == 0 || maxval > 65535) {
     return DecodeResult::failed(ReadStatus::kDamaged, "truncated or broken header");
   }
